With the same-power setting on, showing an engraving layer whose start power or compensation is out of range stores the limited value for laser 2 but leaves laser 1's old value in the record. Both lasers should end up with the values the dialog shows.

LoadLayout runs ClampEngravingParams on m_values, which holds the start powers to 0..100 and the compensations to 0..5. It then calls ApplySamePower with copy_into_record set to true. That function copies v.low1 into v.low2 and v.fieldB into v.fieldC, and for engraving it writes only the second value of each pair into the record, as dStLaser2 and dPoLen2. The clamped first values stay in m_values, so dStLaser1 and dPoLen1 keep whatever the record held. A setting that promises equal lasers therefore makes the record unequal, just by showing the layer.

Take an engraving record with dStLaser1 at 120 and dPoLen1 at 7, with m_same at 1. The members become 100 and 5. Today the record ends with dStLaser1 120 beside dStLaser2 100, and dPoLen1 7 beside dPoLen2 5. If nothing is applied afterwards, a job probably runs with those differing values. With the change, the record holds 100 for both start powers and 5 for both compensations. A record with 15 and 0.3 is in range, so laser 1 keeps 15 and 0.3, and laser 2 receives them as it does today.

I could instead copy the record's raw laser 1 values to laser 2, but then both lasers would hold 120 while the dialog shows 100. Storing the clamped pair keeps the record in line with the members. ApplySamePower is the right place, because it already returns early when the box is off or when the record is not to be written. LASERBMPENERGY needs no write, since the clamp covers only start powers and compensations. The cut and dot branch also stays as it is, because LoadLayout clamps only engraving layouts.

A test should load an engraving record with 120 and 7 and check all four fields for 100, 100, 5 and 5. It should also pin that with the same-power setting off, loading the same record leaves dStLaser1 at 120 and dPoLen1 at 7. The comment at the call in LoadLayout speaks only of laser 2 values, so it has to mention laser 1 as well.

@@ -127,7 +127,7 @@
   ApplyLayoutTexts(layout);
   CopyRecordToMembers(layout, *record);
   // The order matters: labels first, then values, then the clamp, so the same-power copy below
-  // works on clamped laser 1 values.
+  // works on clamped laser 1 values and stores the same ones for both lasers.
   if (IsEngraving(layout)) ClampEngravingParams(m_values);
   IniFile ini(ConfigIniPath().string().c_str());
   const char* key = SamePowerKey(layout);
@@ -138,7 +138,8 @@
     ini.WriteInt("FILEDOWN", key, 1);
   }
   m_values.samePower = m_same == 1;
-  // Passing true writes the copied laser 2 values back into the record at once.
+  // Passing true writes the copied laser 2 values back into the record at once, for engraving
+  // together with the clamped laser 1 values they were copied from.
   ApplySamePower(layout, true);
 }
 
@@ -162,7 +163,12 @@
   if (r == nullptr) return;
   if (engraving) {
     r->LASERBMPENERGY1 = v.high2;
+    // The start power and compensation members are clamped after they are read, so the record
+    // takes both values of each pair. With laser 2 alone, a dStLaser1 of 120 would stay beside
+    // a dStLaser2 of 100.
+    r->dStLaser1 = v.low1;
     r->dStLaser2 = v.low2;
+    r->dPoLen1 = v.fieldB;
     r->dPoLen2 = v.fieldC;
   } else {
     r->LASERENERGY1 = v.high2;
